When whole numbers are shown without decimals, formatSpanish also drops whatever the picture writes after them. A negative amount loses its closing parenthesis and a percentage loses its "%". That trailing text should stay, at the same total width, so that the figure keeps its meaning.

With decimals switched off, formatSpanish looks for the last "." in the text that TRANSFORM gave and calls s.erase(point), which removes everything from there to the end. That is right when only digits follow the point. A picture can probably also put something after the decimals, such as a parenthesis for negatives or a literal unit, and that goes too. For "(12.00)" the erase leaves "(12", and four blanks go in front to restore the width of seven. The reader gets an unbalanced parenthesis. "12.00%" becomes "    12", which reads as a plain quantity.

I want to separate the decimals from what follows them, then put that remainder back before the padding is computed. Since the padding is already width - s.size(), it adjusts by itself: "(12.00)" gives "   (12)" and "12.00%" gives "   12%", still seven and six characters wide. Erasing just the decimal range in place would be shorter, but it would also keep trailing blanks. A left-justified "12.00  " now comes out as "     12", and I want that result to stay, so the remainder goes through trimRight first.

The set of characters that count as decimals needs some care. Digits are obvious. Asterisks belong there because an overflowing number probably shows as "***.**", which must still reduce to its integer part. I include the comma as well, so that a text whose marks are already exchanged, like "1.234,00", is cut exactly as it is now instead of keeping a stray ",00". When nothing else follows, the helper returns an empty string and the result is the current one. The point is still the last one in the text, so I make no attempt to interpret units that contain a point themselves.

Report totals call formatSpanish with the default options, where decimals is true, so they never reach this cut. Tests should pin a parenthesised negative and a percentage with decimals off, checking the full width as well as the suffix. They should also cover a plain "1,234.00", a text with trailing blanks and an overflow, whose results must not move. The exact pictures to use still have to be checked against TRANSFORM.

@@ -25,6 +25,16 @@
 
 long long clampDigits(long long n) noexcept { return std::clamp(n, 0LL, kMaxPictureDigits); }
 
+// What the picture writes after the decimals that start at `point`: the ")" of "(12.00)", the "%"
+// of "12.00%". Blanks at the end are left out, as the padding goes in front.
+std::string textAfterDecimals(std::string_view s, std::size_t point) {
+    // Asterisks take the place of digits in an overflow; a comma here belongs to a text whose
+    // marks are already exchanged.
+    const std::size_t end = s.find_first_not_of("0123456789*,", point + 1);
+    if (end == std::string_view::npos) return std::string();
+    return std::string(platform::trimRight(s.substr(end)));
+}
+
 std::string decimalPart(long long decimals) {
     decimals = clampDigits(decimals);
     if (decimals == 0) return std::string();
@@ -44,7 +54,10 @@
         const std::size_t point = s.rfind('.');
         if (point != std::string::npos) {
             const std::size_t width = s.size();
+            // "(12.00)" becomes "   (12)": only the decimals go, not the text behind them.
+            const std::string tail = textAfterDecimals(s, point);
             s.erase(point);
+            s += tail;
             s.insert(0, width - s.size(), ' ');
         }
     }
